bench_import treats a failed run as a measurement. When the import fails or stores the wrong number of rows, or when the bare work hits an SQLite error, at most a line appears on stderr. The time still goes into the timings, the ratio is printed and the program exits with 0. An import file that cannot be opened even counts as -1 ms. A half-finished run looks fast, so the 3x target can seem met when it is not. A failed run should state its reason, produce no timings or ratio, and end the benchmark with exit code 1.

The benchmark exists to print one ratio, the import's time over the bare work's time, and that ratio means something only if both sides did the whole job. Today `importFile` and `bareWork` return a plain `double`, and `main` streams both results straight into `imports` and `bares`. Neither function has a way to say that its number is not a measurement, so every failure ends up as a timing.

The clearest case is `importFile` when `file.open(path)` fails. It returns -1 and drops the error text. With the default of three runs, and the open failing each time, `imports` holds -1, -1, -1, so the minimum and the median are both -1 and the ratio comes out negative. If only one run of three fails that way, the minimum is still -1, while the median is taken from a list with a false value in it.

The second case is harder to notice. Suppose the import of 100000 lines stops halfway, say with 50000 rows stored. The present check prints "import: ..., 50000 rows" on stderr and carries on to the usual statistics and `return ms`. The time of half an import is then compared with a full bare run, so the ratio is far too good. The program exits with 0, so a script that looks at the exit code sees nothing wrong.

The bare side has the same fault, and there it distorts the ratio in the other direction. A failing row insert prints its error and the loop goes on. The results of preparing the statements, of `BEGIN`, of `COMMIT` and of inserting into `ProvinceCity` are not looked at. A `COMMIT` that fails because the disk is full leaves no trace, although the time it took is then the time of work that was never stored.

I want the return type to carry the difference, so both functions become `std::optional<double>`: milliseconds for a complete run, `std::nullopt` for a failed one, with the reason already on stderr. Keeping a negative number as a marker is the alternative the code suggests, but that is how -1 got into the lists in the first place. With the optional, `main` has to look before it can use the value.

In `main`, one failed run ends the program with exit code 1 and a line naming the run. I considered skipping the failed run and reporting the rest, but a benchmark whose import sometimes fails has a problem that matters more than its median, and timings from fewer runs than asked for would need explaining. The import is not started when the bare work of the same run has failed. The timings and the ratio are printed after the loop, so a failure in the third run suppresses them for the first two as well.

For the installation I use `openInstallation` from the benchmark support, which opens the main data module and says so when it cannot. Both functions currently call `openDataModule()` and ignore what it returns, so a missing staged installation would probably surface later as a null handle or a confusing SQLite error. The opening still happens before the timer starts, so what is measured stays the same.

In `importFile`, the open error is now printed from the `Result`. The count query is checked too, because a failed `exec` would leave `count.value(0)` at 0 and put the blame on the import. The existing message with the reason and the row count keeps its text, and a return follows it. The hooks given to `WriteTurns` are not a concern for these returns: the open failure probably comes before they are set, which I will check, and the other returns come after the run has finished.

On the bare side most checks have the same form: a result code, the code it should be, and the database's error if they differ. A small function `succeeded` does that and returns a `bool`. It takes the prefix of the message as an argument, so a failed lookup insert still prints "lookup: ..." and a failed row insert still prints "bare work: ...". It has to run before any other call on the connection replaces the error text, which is why each step is checked before its statement is reset.

`BareLookups` makes its rows inside `id()`, which returns an `int`, and its constructor cannot return anything. I give it an `ok()` state that starts from its two prepared statements and turns false when an insert fails. Having `id()` return a special value would mean testing five calls for every row. Instead, `bareWork` asks all five lookups through one lambda just before it inserts the customer row, so a row whose type or city could not be stored is not written.

The loop now runs only while `ok` holds, so the first error ends the work rather than printing one message for every remaining row. I use a flag rather than returning from inside the loop, because `insert` and `link` must still be finalized and the lookups must go out of scope before the transaction ends. After the block there is one decision: commit if everything succeeded, and roll back and return `std::nullopt` if anything failed, including the commit itself. The result of the `ROLLBACK` is deliberately ignored, because SQLite may already have rolled back by itself and the error worth reading is already printed.

Two details concern the input. A file that cannot be opened today leaves `bytes` empty and ends in "0 rows of 100000", which hides the real cause, so it gets its own message. A read error is checked as well, because a file cut inside its last field could still give the expected number of rows. The comparison of `id` with `lines` now fails the run, but it is made only when no earlier error occurred, since a loop that stopped early always has too few rows and a second message would only distract.

The extra cost inside the measured time is a few comparisons per row, which is negligible next to an SQLite insert, so the bare figure remains a fair floor. I leave the results of the `sqlite3_bind_*` calls unchecked. With short texts and valid indexes they fail only when memory runs out, and checking some twenty of them per row would bury the code that is being measured.

A healthy run should print the same lines as before and exit with 0, and a short one with one run and a small line count is enough to confirm that. For the failure side, a test could make the installation unavailable, or make the database refuse an insert, and expect exit code 1, a reason on stderr and no ratio on stdout. What still has to be checked is whether the `ProvinceCity` insert really succeeds on the staged database, since an error there has been silent until now and would stop the benchmark from here on.

@@ -4,6 +4,8 @@
 // converted by iconv and split, the lookups resolved as the rows come, and the
 // rows inserted through SQLite's C API (sqlite3_bind_text) in one transaction.
 // Each run does both. Target: the import within 3x of the bare work.
+// A run that fails is no measurement: its reason goes to stderr, no timings are
+// printed and the exit code is 1.
 // Run on demand: bench_import [runs] [lines]
 
 #include "BenchSupport.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,15 +39,20 @@
 
 namespace {
 
-double importFile(const QString &path, int lines)
+// The milliseconds of one import of the whole file; nothing when it fails or does
+// not store every line, the reason told on stderr.
+std::optional<double> importFile(const QString &path, int lines)
 {
     TestInstallation installation;
-    installation.openDataModule();
+    if (!openInstallation(installation))
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     TImportFile file;
-    if (!file.open(path))
-        return -1;
+    if (const Result opened = file.open(path); !opened) {
+        std::fprintf(stderr, "import: %s\n", qPrintable(opened.error()));
+        return std::nullopt;
+    }
     const TImportOptions options{idTab, QChar(), u'"', true};
     TImportRun run;
     run.targets = ImportCaptions();
@@ -70,12 +78,18 @@
     WriteTurns::setTiming({}, {});
     std::printf("turns left to other writers: %d, %.1f ms\n", turns, pausedNs / 1e6);
     QSqlQuery count(dmeDatabase->ADOConnection1());
-    count.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Type), COUNT(DISTINCT City) "
-                              "FROM Customer"));
-    count.next();
-    if (!result.ok || count.value(0).toInt() != lines)
+    if (!count.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Type), COUNT(DISTINCT City) "
+                                   "FROM Customer"))
+        || !count.next()) {
+        std::fprintf(stderr, "import: the rows cannot be counted: %s\n",
+                     qPrintable(count.lastError().text()));
+        return std::nullopt;
+    }
+    if (!result.ok || count.value(0).toInt() != lines) {
         std::fprintf(stderr, "import: %s, %d rows\n", qPrintable(result.reason),
                      count.value(0).toInt());
+        return std::nullopt;
+    }
     QStringList steps;
     for (qsizetype i = 0; i < tenths.size(); ++i)
         steps.append(QString::number(tenths.at(i) - (i ? tenths.at(i - 1) : 0)));
@@ -85,6 +99,16 @@
     return ms;
 }
 
+// Whether a call of the bare work gave the result code it should; when not, the
+// connection's error is told on stderr. To be asked before the next call on it.
+bool succeeded(sqlite3 *db, int code, int expected, const char *work)
+{
+    if (code == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", work, sqlite3_errmsg(db));
+    return false;
+}
+
 // The lookup rows a bare run makes as their names come, by name: a prepared
 // insert through the C API, the IDs counted from the table's largest.
 class BareLookups
@@ -93,15 +117,21 @@
     BareLookups(sqlite3 *db, const char *table)
     {
         const std::string insert = std::string("INSERT INTO ") + table + "(ID, Name) VALUES(?, ?)";
-        sqlite3_prepare_v2(db, insert.c_str(), -1, &m_insert, nullptr);
+        m_ok = succeeded(db, sqlite3_prepare_v2(db, insert.c_str(), -1, &m_insert, nullptr),
+                         SQLITE_OK, "lookup");
         const std::string largest = std::string("SELECT MAX(ID) FROM ") + table;
         sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, largest.c_str(), -1, &select, nullptr);
-        if (sqlite3_step(select) == SQLITE_ROW)
+        m_ok = m_ok
+            && succeeded(db, sqlite3_prepare_v2(db, largest.c_str(), -1, &select, nullptr),
+                         SQLITE_OK, "lookup")
+            && succeeded(db, sqlite3_step(select), SQLITE_ROW, "lookup");
+        if (m_ok)
             m_largest = sqlite3_column_int(select, 0);
         sqlite3_finalize(select);
     }
     ~BareLookups() { sqlite3_finalize(m_insert); }
+    // Whether the statements were prepared and every row so far was inserted.
+    bool ok() const { return m_ok; }
     BareLookups(const BareLookups &) = delete;
     BareLookups &operator=(const BareLookups &) = delete;
 
@@ -113,14 +143,15 @@
         const int id = ++m_largest;
         sqlite3_bind_int(m_insert, 1, id);
         sqlite3_bind_text(m_insert, 2, name.data(), int(name.size()), SQLITE_STATIC);
-        if (sqlite3_step(m_insert) != SQLITE_DONE)
-            std::fprintf(stderr, "lookup: %s\n", sqlite3_errmsg(sqlite3_db_handle(m_insert)));
+        if (!succeeded(sqlite3_db_handle(m_insert), sqlite3_step(m_insert), SQLITE_DONE, "lookup"))
+            m_ok = false;
         sqlite3_reset(m_insert);
         m_ids.emplace(std::string(name), id);
         return id;
     }
 
 private:
+    bool m_ok = false;
     sqlite3_stmt *m_insert = nullptr;
     int m_largest = 0;
     std::map<std::string, int, std::less<>> m_ids;
@@ -129,48 +160,69 @@
 // The bare work: the file read, converted from GBK by iconv, split at CR LF and
 // TAB with each field's quotes taken off, the lookups resolved as the rows come
 // (a city under its province), every row inserted by sqlite3_bind_text into one
-// prepared insert, all in one transaction, each row stamped with the time.
-double bareWork(const QString &path, int lines)
+// prepared insert, all in one transaction, each row stamped with the time. Its
+// milliseconds; nothing when it fails, the reason told on stderr: the first error
+// ends the work and takes the transaction back.
+std::optional<double> bareWork(const QString &path, int lines)
 {
     TestInstallation installation;
-    installation.openDataModule();
+    if (!openInstallation(installation))
+        return std::nullopt;
     sqlite3 *db = SqliteDirect::handle(dmeDatabase->ADOConnection1());
     QElapsedTimer timer;
     timer.start();
     std::string bytes;
-    if (std::FILE *in = std::fopen(QFile::encodeName(path).constData(), "rb")) {
-        char buffer[1 << 16];
-        for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            bytes.append(buffer, read);
-        std::fclose(in);
+    std::FILE *in = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "bare work: the file cannot be opened\n");
+        return std::nullopt;
+    }
+    char buffer[1 << 16];
+    for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        bytes.append(buffer, read);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) {
+        std::fprintf(stderr, "bare work: the file cannot be read\n");
+        return std::nullopt;
     }
     std::string text;
-    if (!Iconv("UTF-8", "GBK").convert(bytes, &text))
+    if (!Iconv("UTF-8", "GBK").convert(bytes, &text)) {
         std::fprintf(stderr, "bare work: the file is not GBK\n");
-
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        return std::nullopt;
+    }
+
+    if (!succeeded(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+                   "bare work"))
+        return std::nullopt;
+    bool ok = false;
     {
         BareLookups types(db, "CustomerType"), trades(db, "Trade"), areas(db, "Area"),
             provinces(db, "Province"), cities(db, "City");
+        const auto lookupsOk = [&] {
+            return types.ok() && trades.ok() && areas.ok() && provinces.ok() && cities.ok();
+        };
         sqlite3_stmt *link = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO ProvinceCity(Parent, Child) VALUES(?, ?)", -1, &link,
-                           nullptr);
+        int prepared = sqlite3_prepare_v2(
+            db, "INSERT INTO ProvinceCity(Parent, Child) VALUES(?, ?)", -1, &link, nullptr);
+        ok = lookupsOk() && succeeded(db, prepared, SQLITE_OK, "bare work");
         std::map<std::pair<int, int>, bool> linked;
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(
+        prepared = sqlite3_prepare_v2(
             db,
             "INSERT INTO Customer(ID, CreatedTime, UpdatedTime, Name, Abbreviation, Type, Trade, "
             "Area, Remark, Status, Telephone, Fax, WebURL, Province, City, Address, PostalCode, "
             "Bank, Account, Taxation) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, ?)",
             -1, &insert, nullptr);
+        ok = ok && succeeded(db, prepared, SQLITE_OK, "bare work");
         int id = 0;
         std::time_t stamped = 0;
         char now[32] = {};
         std::string_view rest(text);
         rest.remove_prefix(std::min(rest.size(), rest.find("\r\n") + 2)); // the header
         std::string_view fields[17];
-        while (!rest.empty()) {
+        while (ok && !rest.empty()) {
             const size_t end = rest.find("\r\n");
             std::string_view line = rest.substr(0, end);
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
@@ -194,7 +246,7 @@
                 linked[{province, city}] = true;
                 sqlite3_bind_int(link, 1, province);
                 sqlite3_bind_int(link, 2, city);
-                sqlite3_step(link);
+                ok = succeeded(db, sqlite3_step(link), SQLITE_DONE, "bare work");
                 sqlite3_reset(link);
             }
             sqlite3_bind_int(insert, 1, ++id);
@@ -215,17 +267,27 @@
             sqlite3_bind_int(insert, 15, city);
             for (int field = 12; field <= 16; ++field)
                 bindText(field + 4, fields[field]);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                std::fprintf(stderr, "bare work: %s\n", sqlite3_errmsg(db));
+            ok = ok && lookupsOk()
+                && succeeded(db, sqlite3_step(insert), SQLITE_DONE, "bare work");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         sqlite3_finalize(link);
-        if (id != lines)
+        if (ok && id != lines) {
             std::fprintf(stderr, "bare work: %d rows of %d\n", id, lines);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return timer.nsecsElapsed() / 1e6;
+            ok = false;
+        }
+    }
+    ok = ok
+        && succeeded(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+                     "bare work");
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!ok) {
+        // Its own error says nothing new: SQLite may have rolled back already.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -243,8 +305,14 @@
 
     QList<double> imports, bares;
     for (int run = 0; run < runs; ++run) {
-        bares << bareWork(path, lines);
-        imports << importFile(path, lines);
+        const std::optional<double> bare = bareWork(path, lines);
+        const std::optional<double> imported = bare ? importFile(path, lines) : std::nullopt;
+        if (!bare || !imported) {
+            std::fprintf(stderr, "run %d of %d failed: no timings\n", run + 1, runs);
+            return 1;
+        }
+        bares << *bare;
+        imports << *imported;
     }
     std::printf("%d lines, %lld bytes\n", lines, static_cast<long long>(QFile(path).size()));
     printTimings("bare: read, iconv, split, C inserts", bares);
